The login screen tests stop as soon as a login or an ID-card update has failed. They show that the mobile number is still on the screen, but say nothing about the password, and they never show that the person can simply tap the login button again. Please cover that second attempt on the same screen: after a failed request, a rejected reply, a failed ID-card update, a login that could not be stored, and a refusal for a missing password. The failure message should be closed through its button, as a person would close it.

The failure tests end one step too early. After a failed login they check that the login screen is still on top, clear the alerts, and look up the text "13800138000". After a failed ID-card update they do the same. Nothing then touches the screen again, so the tests describe what a failure looks like and not what a person can do next, which is to tap the login button once more.

The password is the weaker half of this. The ID-card test labels its lookup with "the fields keep their content", but the lookup only reads the mobile number. The password field is secure, and a secure field displays its text as dots, so a search by text cannot confirm that "123456" is still there. The honest way to observe it is through the next login request, because that request carries the digest of whatever the field holds.

Take the wrong-password case as an example. Suppose the screen emptied the password field when the reply arrived. Under the present lines the case still passes: the message matches, nobody is logged in, the screen is on top and "13800138000" is found. Under the new lines the second tap has to raise the number of sent logins by one and leave a request with userName "13800138000" and the digest of "123456". With an empty password the screen would refuse instead, and both expectations would fail.

The same step catches a second kind of mistake. If a loading overlay stayed in the window after a failure, the present lookup could still find the mobile number, because the driver's finding does not ask whether a view is covered. A tap does ask, since it goes through hit testing and refuses a covered view. Tapping the login button again therefore checks that the screen is usable, and not merely that it is drawn.

I put the shared steps in the fixture, next to the helper that logs in with the demo credentials. tapLoginAgain types nothing, taps, and checks the one new request together with its parameters. logInAgainAnswering closes the message, calls tapLoginAgain, gives the reply and settles. Calling logInAnswering a second time would not do, because it calls fillIn first, and typing into the fields again would hide exactly the loss that I want to detect.

Closing the alert also changes. Both places that look up the mobile number call AlertView::resetForTests first, which drops every alert without telling its delegate. That is fine for a clean start, but on a screen that has to go on working I prefer to tap "确定" as a person does. dismissMessage does this when an alert is up and then requires that none is left. Some failures show no message at all, such as the silently refused update, so having no alert must be acceptable to it.

The two tests with rejected replies need care, because each of them counts the rows of tbl_userinfo after its loop and expects 0. A successful second attempt inside the loop would store a user and break that count. There I only check that the second request goes out with the same parameters, and then I fail its connection. This ends the attempt without a reply, so nothing is stored and the count keeps its meaning for every rejected id and token.

The table of login failures can go all the way to a successful login. The second reply carries the token "tok-2" where loginReply gives "tok-1" by default, so the stored token shows which reply was used. Each case asserts that nobody is logged in after its failure, so a login left over from the previous case would make that assertion fail. I therefore log out user "10001" at the end of each case. I also repeat the check that renewals is 0, because the renewal is installed in this test and the second login must not use it either.

For the failed ID-card update, the second attempt should repeat the part that went wrong. The second login reply again has IdcardIsCorrect 0, so the prompt with the title "请输入身份证" has to return. The number "110105491231002" is typed again, and this time the update is answered with StatusCode 1. The case then ends on the home screen with "tok-2" as the current token. A reply with a confirmed number would be shorter, but it would skip the prompt and leave the more interesting path untested.

This also sharpens the token check in that loop. The existing expectation is that the row holds "tok-1" after the failed update, and at present every case writes the same token into the same row. With "tok-2" stored by the second attempt and a logout at the end, the next case has to write "tok-1" anew before its expectation can hold.

A failed store needs a way back as well. breakUserWrites creates two triggers, no_user_insert and no_user_update, which abort every insert into and update of the user table. The matching repair is to drop both of them, and I do that in a fixture helper with the same session and statement classes. The session lives only inside the helper, so its lock is released before the second login writes. After that, the same fields must lead to a stored login, which shows that an earlier write error leaves nothing behind that blocks the next attempt.

The last case is a refusal by the screen itself. With the mobile number filled in and no password, the tap shows "请输入密码" and sends nothing. The person closes the message, adds only the password and taps again. The existing table of refused inputs opens a fresh screen for each row, so this continuation deserves its own test. Here fillIn is useful as it stands, because an empty argument skips that field, and the request then proves that the mobile number survived the refusal.

I considered reading the password field's text directly instead of sending a request. That would be shorter, but it would tie the check to the cell's structure and would say nothing about whether the button still works. The request parameters are what the server receives, and the table of accepted inputs already compares them in the same form, so I use that as the evidence.

No check that exists today is dropped or loosened. The two calls to resetForTests that I replace were preparation for a lookup, and the lookups themselves stay. The tests rely on the screen accepting another tap once an attempt has ended. The existing loops already make attempt after attempt in the same window, though on a new screen each time, so I expect this to hold with the screen as it is.

@@ -92,6 +92,57 @@
         // The reply is handled only when the run loop is settled, so every check that follows
         // depends on this call.
         settle();
+    }
+
+    // Closes the message alert with its button, as a person would. Some failures show no message,
+    // so having no alert up is fine too.
+    void dismissMessage() {
+        if (driver.alert()) {
+            ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastFailure();
+        }
+        ASSERT_EQ(driver.alert(), nullptr) << "one failure shows at most one message";
+    }
+
+    // Taps the login button once more without typing anything. The password field shows only dots,
+    // so the parameters of the new request are what proves that both fields kept the demo
+    // credentials. The request is left pending for the test to answer.
+    void tapLoginAgain() {
+        ASSERT_FALSE(transport->hasPending(kLogin)) << "the attempt before is over";
+        size_t before = sent(kLogin);
+        tapLogin();
+        EXPECT_EQ(sent(kLogin), before + 1);
+        auto request = transport->pendingRequest(kLogin);
+        ASSERT_TRUE(request) << "the fields are still filled in";
+        EXPECT_EQ(ScriptedTransport::parametersOf(*request),
+                  (std::map<std::string, std::string>{{"userName", "13800138000"},
+                                                      {"password", passwordDigest("123456")}}));
+    }
+
+    // A second attempt on the same screen: closes the message, taps again and answers with `reply`.
+    void logInAgainAnswering(const platform::Json& reply) {
+        dismissMessage();
+        tapLoginAgain();
+        ASSERT_TRUE(transport->replyJson(kLogin, reply));
+        settle();
+    }
+
+    // The demo user is logged in with `token` and the login screen has gone. A token that differs
+    // from the first reply's tells which reply was stored.
+    void expectLoggedInWith(const std::string& token) {
+        EXPECT_EQ(driver.alert(), nullptr);
+        EXPECT_EQ(topScreen(), home);
+        EXPECT_EQ(UserInfo::userIdByLogin(), "10001");
+        EXPECT_EQ(UserInfo::userAuthByLogin(), token);
+    }
+
+    // Undoes breakUserWrites(), so that the user table can be written again.
+    static void repairUserWrites() {
+        PVADatabaseSession session;
+        ASSERT_TRUE(session);
+        for (const char* sql : {"DROP TRIGGER no_user_insert", "DROP TRIGGER no_user_update"}) {
+            PVADatabaseStatement statement(session.handle(), sql);
+            ASSERT_TRUE(statement.run()) << sql;
+        }
     }
 
     // The check is true when the screen is still on top, meaning that no pop has happened.
@@ -190,6 +241,23 @@
     }
 }
 
+// A refusal keeps what was typed, so only the missing password has to be added.
+TEST_F(UserLoginVCTest, AMissingPasswordCanBeAddedAfterTheRefusal) {
+    open();
+    fillIn("13800138000", "");
+    tapLogin();
+    EXPECT_EQ(shownMessage(), "请输入密码");
+    EXPECT_EQ(sent(kLogin), 0u);
+    EXPECT_TRUE(loginShown());
+
+    // The message has to go first, because an alert keeps taps from reaching the fields.
+    dismissMessage();
+    fillIn("", "123456");
+    logInAgainAnswering(loginReply());
+    EXPECT_EQ(sent(kLogin), 1u);
+    expectLoggedInWith("tok-1");
+}
+
 TEST_F(UserLoginVCTest, SuccessfulLoginStoresTheUserAndPops) {
     open();
     fillIn("13800138000", "123456");
@@ -355,9 +423,21 @@
         // row.
         EXPECT_EQ(UserInfo::initById("10001")->mUserAuth, "tok-1") << "the new token stays in the row";
         EXPECT_TRUE(loginShown());
-        // The failure alert is cleared so that the field lookup below searches the screen itself.
-        platform::AlertView::resetForTests();
+        // The failure alert is closed so that the field lookup below searches the screen itself.
+        dismissMessage();
         EXPECT_EQ(driver.findByText("13800138000") != nullptr, true) << "the fields keep their content";
+
+        // The number is still unconfirmed at the second attempt, so the prompt comes back, and
+        // this time the update is accepted.
+        logInAgainAnswering(loginReply({{"LoginToken", "tok-2"}, {"IdcardIsCorrect", 0}}));
+        ASSERT_EQ(driver.alertTitle(), "请输入身份证");
+        ASSERT_TRUE(driver.typeInAlert("110105491231002"));
+        ASSERT_TRUE(driver.tapAlertButton("确定"));
+        ASSERT_TRUE(transport->replyJson(kUpdateCardId, {{"StatusCode", 1}, {"Message", "已更新"}}));
+        settle();
+        expectLoggedInWith("tok-2");
+        // The next case starts with nobody logged in.
+        UserInfo::logoutByUserId("10001");
     }
 }
 
@@ -441,8 +521,15 @@
         EXPECT_EQ(sent(kLogin), before);
         EXPECT_FALSE(UserInfo::isLoginByOnly());
         EXPECT_TRUE(loginShown());
-        platform::AlertView::resetForTests();
+        dismissMessage();
         EXPECT_TRUE(driver.findByText("13800138000"));
+
+        // The same screen logs in at the second attempt, again without a renewal.
+        logInAgainAnswering(loginReply({{"LoginToken", "tok-2"}}));
+        expectLoggedInWith("tok-2");
+        EXPECT_EQ(renewals, 0);
+        // The next case expects nobody to be logged in after its failure.
+        UserInfo::logoutByUserId("10001");
     }
 }
 
@@ -460,6 +547,13 @@
         logInAnswering(loginReply(change));
         EXPECT_EQ(shownMessage(), "登录失败，请重试");
         EXPECT_FALSE(UserInfo::isLoginByOnly());
+        EXPECT_TRUE(loginShown());
+        // The button sends the same credentials again. The second attempt loses its connection, so
+        // it stores nothing that would disturb the count below.
+        dismissMessage();
+        tapLoginAgain();
+        ASSERT_TRUE(transport->failConnection(kLogin));
+        settle();
         EXPECT_TRUE(loginShown());
     }
     // After all cases, the user table is checked to have no rows at all.
@@ -500,6 +594,12 @@
         EXPECT_EQ(shownMessage(), "登录失败，请重试");
         EXPECT_FALSE(UserInfo::isLoginByOnly());
         EXPECT_TRUE(loginShown());
+        // As above, the second attempt is sent and then ends without a reply.
+        dismissMessage();
+        tapLoginAgain();
+        ASSERT_TRUE(transport->failConnection(kLogin));
+        settle();
+        EXPECT_TRUE(loginShown());
     }
     PVADatabaseSession session;
     PVADatabaseStatement count(session.handle(), "SELECT count(*) AS n FROM tbl_userinfo");
@@ -549,6 +649,11 @@
     EXPECT_EQ(shownMessage(), "登录失败，请重试");
     EXPECT_FALSE(UserInfo::isLoginByOnly());
     EXPECT_TRUE(loginShown());
+
+    // Once the table can be written again, the same screen logs in with the fields as they are.
+    repairUserWrites();
+    logInAgainAnswering(loginReply({{"LoginToken", "tok-2"}}));
+    expectLoggedInWith("tok-2");
 }
 
 TEST_F(UserLoginVCTest, AReplyAfterTheScreenHasGoneIsStoredWithoutAutomaticLogin) {
